The DiskIdStep tests never compare a disk's primary GPT with its backup. After the step has run, the backup only has to be valid by itself, so a copy whose backup still carries the source's IDs, or whose partition entries were altered, can pass. There is also no case where both source tables are valid but disagree, although fix_copied_disk_ids promises to leave such a copy untouched with one warning. Please make the tests catch both, for disk and partition GUIDs, so that a half-finished fix cannot go unnoticed.

The weak spot is the check on the backup table after fix_copied_disk_ids has run. The test follows primary.table.header.alternate_lba, calls read_gpt there and compares only the status with GptStatus::ok. That status says the header and its entry array pass their own checks, such as CRCs, LBAs and overlaps. It says nothing about whether this table describes the same disk as the primary one.

A concrete failure shows the gap. The source from make_gpt_disk has a disk GUID starting with 6F1E8A31. Suppose the target is 12 MiB, new IDs are requested, and the step writes a fresh GUID into the primary header but moves the old backup to sector 24575 with its GUID unchanged. Then alternate_lba is 24575 as expected, the backup's CRCs are right, and the status is ok. The comparison against src_header looks only at the primary, so it is satisfied too. The present lines accept a disk whose two headers disagree.

The partition entries have the same problem. From the source only the header is kept, as src_header, and these lines compare nothing but its disk_guid. If the step shifted a partition's first_lba or dropped its attributes and then sealed the array again, the table would still be valid. An sgdisk run probably catches some of this, but have_sgdisk returns false on Windows and wherever the tool is not installed, so the test should not depend on it for a basic promise.

I therefore want two direct comparisons. The first, expect_mirrored, takes both tables and requires the backup's alternate_lba to point at the primary's my_lba, the usable area and the disk GUID to match, and the entry arrays to be byte for byte the same. I leave out my_lba of the backup, because parse_gpt_header already checks it against the sector the header was read from. In the example above, the disk GUID comparison now fails and prints both GUIDs as text.

The second, expect_same_partitions, compares the copy with the source slot by slot through parse_gpt_entries. Type, first and last LBA, attributes and name must stay as they were. The unique GUID must differ exactly when new IDs were requested and the slot is in use. With kept IDs, every unique GUID must be equal. An unused slot has to keep its zero GUIDs in either case, so a step that handed out GUIDs to empty slots would fail as well.

I considered comparing the backup with the source separately, but that would repeat the same field list. Once the primary is checked against the source and the backup against the primary, the backup's entries are covered too. Comparing raw bytes with the source is not an option either, since the unique GUIDs are supposed to change when new IDs are requested.

One detail needs care. GptTable::entries() builds its span from the sizes in the header, and the table is complete only when the status is ok. Comparing entries after a failed read could run past the vector. The status check on the backup therefore becomes an ASSERT_EQ, which ends the test before the tables are compared. The source table is now kept whole, and src_header becomes a reference into it, so the code that uses that name still works.

The other half of the gap lies on the input side. The header of the step says that a damaged GPT stays exactly as copied with one "⚠ " line, and it counts a backup that does not mirror the primary as damage. The existing test for damage outside the primary table probably flips single bytes, and such damage is found by each structure's own checks. A step that checked both tables separately and never against each other could pass it.

For that case I read the source's backup, change one byte, call seal() so that the CRCs are right again, and write it back with write_gpt. There are two variants. Flipping byte 0 of the disk GUID turns the stored 0x31 into 0xCE, so the backup's GUID starts with 6F1E8ACE while the primary's still starts with 6F1E8A31. Flipping byte 16 of the entry array changes the first partition's unique GUID, because the type GUID fills bytes 0 to 15. These two kinds of ID are the ones the step itself rewrites.

Before copying, the test reads the altered backup again and requires GptStatus::ok. Without that, a mistake in the setup could turn this into another CRC case and the test would pass for the wrong reason. Each variant runs with kept and with new IDs, on an 8 MiB and on a 12 MiB target, because neither the wish for new IDs nor a larger disk may lead the step to repair the table.

The expected result follows the documented promise: new_ids is false, the target's bytes equal those taken before the step, and the log holds exactly one line, which starts with "⚠ ". I do not pin down the rest of the text, since the header does not fix its wording for a mismatch. The byte comparison uses EXPECT_TRUE, because printing two vectors of 8 or 12 MiB would not help anyone find the fault.

A few comments have to follow. The opening description should mention that the tables agree, the note on the changes member should say that it means disk and partition GUIDs in both tables, and the comment on damage outside the primary table should point out that valid tables which disagree are tested separately. Nothing outside the tests needs to change, because the expectations restate what the step's header already promises.

@@ -1,6 +1,7 @@
 // The partition-table step after a whole-disk copy: which of its two fixes
 // run for which copy, what the log says, that a damaged GPT stays byte for
-// byte as copied, and how diskpart's duplicate-ID refusal is recognised.
+// byte as copied, that both tables of a fixed GPT agree, and how diskpart's
+// duplicate-ID refusal is recognised.
 #include "jobs/disk_id_step.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,35 @@
     }
 };
 
+// Both tables have to describe the same disk. Each one passing its own checks does not show that: a
+// backup that still holds the source's IDs is valid too. Call it only with tables that read as ok.
+void expect_mirrored(const GptTable& primary, const GptTable& backup) {
+    EXPECT_EQ(backup.header.alternate_lba, primary.header.my_lba);
+    EXPECT_EQ(backup.header.first_usable_lba, primary.header.first_usable_lba);
+    EXPECT_EQ(backup.header.last_usable_lba, primary.header.last_usable_lba);
+    EXPECT_EQ(backup.header.disk_guid.to_string(), primary.header.disk_guid.to_string());
+    const auto p = primary.entries();
+    const auto b = backup.entries();
+    EXPECT_TRUE(std::equal(p.begin(), p.end(), b.begin(), b.end())) << "entry arrays differ";
+}
+
+// The partitions keep everything but their unique GUIDs, which differ from the source's exactly
+// when new ones were requested. Unused slots are compared as well and must stay empty.
+void expect_same_partitions(const GptTable& src, const GptTable& copy, bool new_guids) {
+    const std::vector<GptEntry> want = parse_gpt_entries(src.entries(), src.header);
+    const std::vector<GptEntry> got = parse_gpt_entries(copy.entries(), copy.header);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].type.to_string(), want[i].type.to_string());
+        EXPECT_EQ(got[i].first_lba, want[i].first_lba);
+        EXPECT_EQ(got[i].last_lba, want[i].last_lba);
+        EXPECT_EQ(got[i].attributes, want[i].attributes);
+        EXPECT_TRUE(got[i].name == want[i].name);
+        EXPECT_EQ(got[i].unique != want[i].unique, new_guids && want[i].used());
+    }
+}
+
 // The two expectations are independent: the target's size alone decides moves, and the request for
 // new IDs alone decides changes. The four cases are all combinations.
 struct IdStepCase {
@@ -69,7 +99,7 @@
     std::uint64_t target_len;
     bool new_ids;
     bool moves;    // a "Sicherungs-GPT" line and the backup in the last sector
-    bool changes;  // new GUIDs on the copy
+    bool changes;  // new disk and partition GUIDs, in both tables of the copy
 };
 
 TEST(DiskIdStep, GptCopiesGetTheFixesTheyNeed) {
@@ -106,10 +136,14 @@
         // both branches below give 16383.
         const std::uint64_t last = dst.size() / 512 - 1;
         EXPECT_EQ(primary.table.header.alternate_lba, c.moves ? last : src.size() / 512 - 1);
-        EXPECT_EQ(read_gpt(dst, primary.table.header.alternate_lba).status, GptStatus::ok);
-        // The source device is only read by this test, so its header still holds the GUID from
+        const GptRead backup = read_gpt(dst, primary.table.header.alternate_lba);
+        ASSERT_EQ(backup.status, GptStatus::ok);
+        expect_mirrored(primary.table, backup.table);
+        // The source device is only read by this test, so its table still holds the GUIDs from
         // before the step.
-        const GptHeader src_header = read_gpt(src, 1).table.header;
+        const GptTable src_table = read_gpt(src, 1).table;
+        const GptHeader& src_header = src_table.header;
+        expect_same_partitions(src_table, primary.table, c.changes);
         EXPECT_EQ(primary.table.header.disk_guid == src_header.disk_guid, !c.changes);
         if (c.changes) {
             // Relies on the order of the log: when the backup is moved too, the line about the new
@@ -162,6 +196,8 @@
 
 // Damage anywhere in the GPT, not only in the primary table: the copy stays
 // as its source was (nothing rebuilt, moved or renamed) and the log says why.
+// Each structure here fails its own checks; two valid tables that disagree
+// have a test of their own below.
 TEST(DiskIdStep, DamageOutsideThePrimaryTableIsReportedAndLeftAsCopied) {
     // Negative positions are stored wrapped in the unsigned lba and cast back to signed in the
     // loop. With 16384 source sectors, -1 becomes sector 16383 and -33 becomes 16351.
@@ -214,6 +250,39 @@
     }
 }
 
+// A backup that passes its own checks but differs from the primary is damage too: rewriting both
+// tables would silently decide which of the two was right.
+TEST(DiskIdStep, BackupThatDiffersFromThePrimaryIsReportedAndLeftAsCopied) {
+    for (const bool other_disk_guid : {true, false}) {
+        for (const bool new_ids : {false, true}) {
+            for (const std::uint64_t len : {8 * kMiB, 12 * kMiB}) {
+                SCOPED_TRACE(std::string(other_disk_guid ? "disk GUID" : "partition GUID") +
+                             (new_ids ? ", new IDs, " : ", keep, ") + std::to_string(len));
+                MemoryDevice src = test::make_gpt_disk(SHAPE);
+                const std::uint64_t last = src.size() / 512 - 1;
+                GptRead backup = read_gpt(src, last);
+                ASSERT_EQ(backup.status, GptStatus::ok);
+                if (other_disk_guid)
+                    backup.table.header.disk_guid.bytes[0] ^= 0xFF;
+                else
+                    backup.table.entries()[16] ^= 0xFF;  // the first partition's unique GUID
+                backup.table.seal();
+                write_gpt(src, backup.table);
+                // Still valid by itself, so only a comparison with the primary can find it.
+                ASSERT_EQ(read_gpt(src, last).status, GptStatus::ok);
+                MemoryDevice dst = copy_onto(src, len);
+                const Bytes before = bytes_of(dst);
+                Logged log;
+                const DiskIdStepResult r = fix_copied_disk_ids(dst, src.size(), new_ids, log.cb());
+                EXPECT_FALSE(r.new_ids);
+                EXPECT_TRUE(bytes_of(dst) == before);
+                EXPECT_EQ(log.lines.size(), 1u);
+                EXPECT_EQ(log.starting("⚠ "), 1);
+            }
+        }
+    }
+}
+
 TEST(DiskIdStep, MbrCopyGetsANewSignatureOnlyWhenAsked) {
     // The non-zero fill makes a stray write of zeros outside the first sector visible in the byte
     // comparison below.
